The application log does not say which configuration steers the telescope. Confirming with "OK" logs just the server's host and port, and a stored choice missing from the instrument list falls back to manual silently. Both should be readable in the log, so that a move in the wrong direction can be traced afterwards.

When a configuration is confirmed, the log gets a single line, `ZENTA= host:port`. Two instruments behind the same server give identical lines there, although their offset, elevation sign and parity may differ, and those values probably decide which way a step goes. The second gap is in `setupConfig`. As its comment says, an index that names no element of the list falls back to the manual configuration and the stored index is kept. Nothing in these lines reports that, so the observer may run on manual values while the store still names an instrument.

For the confirmation I put a line of its own before the `ZENTA=` line, which keeps its text and still comes after it, so anyone searching the log for it is unaffected. The values are taken from `config` and `checks` rather than from the window's controls, because the log should state what is in force. I format the numbers with `%g` forms: the `%.1f` used to show an offset would turn 0.25 into a rounded figure. The name is joined as a `std::string`, so a long instrument title cannot push the values out of a fixed buffer. I use `append` rather than `message`, because neither line calls for a notice or for the observer's attention.

For the fallback, comparing the stored index with `config.index` right after loading is enough. With 5 stored and a list of three instruments, today's log stays silent; it will read `the stored configuration 5 is not in the instrument list: Manual is in force`. With 2 stored and the same list, the two indices agree and no line is written. Confirming instrument 2, named "Imager", gives `configuration= 2 "Imager": offset 1.5, elevation sign +1, parity -1, ...`, followed by the server line.

`setupConfig` runs at launch and again on Cancel, so the fallback line can repeat. I accept that, since it is still true each time. Both lines depend on `appLog` being set; it probably exists before `setupConfig` runs at launch, but that order still has to be checked. A test should pin down the fallback line for an index beyond the list, its absence for a valid index, and the signs in the confirmation line.

@@ -39,6 +39,12 @@
   // was stored) falls back to the manual configuration. The stored index is left as it is, so
   // the choice comes back if the list does.
   applyConfiguration(jog::loadConfiguration(instruments));
+  const int stored = jog::settings::configuration.get();
+  if (appLog && stored != config.index) {
+    const std::string told = "the stored configuration " + std::to_string(stored) +
+                             " is not in the instrument list: " + config.name + " is in force";
+    appLog->append(told.c_str());
+  }
   checks.confirmMoves = jog::settings::confirmMoves.get();
   checks.followTarget = jog::settings::followTarget.get();
   if (check_confirmMoves) check_confirmMoves->setChecked(checks.confirmMoves);
@@ -147,6 +153,17 @@
     }
   }
 
+  // What is in force beside the server, so that the log can explain a move's direction later.
+  char values[192];
+  std::snprintf(values, sizeof values,
+                "offset %g, elevation sign %+g, parity %+g, "
+                "confirm moves %s, follow target %s, probe patrol %s",
+                config.offset, config.elsign, config.parity, checks.confirmMoves ? "on" : "off",
+                checks.followTarget ? "on" : "off", checks.probePatrol ? "on" : "off");
+  const std::string inForce =
+      "configuration= " + std::to_string(config.index) + " \"" + config.name + "\": " + values;
+  if (appLog) appLog->append(inForce.c_str());
+
   char line[256];
   std::snprintf(line, sizeof line, "ZENTA= %s:%d", host, port);
   if (appLog) appLog->append(line);
